In the fixed column widths dialog, the preview shows the input's text, but a click there picks only a whole column and the exact place is lost. Putting a boundary where the text shows one means adding or splitting columns and then typing widths. Let a left double-click in the preview put a boundary at the nearest gap between characters: inside a column it divides that column there, and right of the last column it adds one reaching that place, up to the maximum width. A double-click on an existing boundary, or with Shift held, should leave the widths alone. Mention the double-click in the preview's tooltip.

The dialog hears one thing from the preview, the `colClicked` signal, which the constructor connects to `onPreviewColClicked`. That signal carries a column index and whether Shift was held. The horizontal position of the mouse is gone by the time the dialog is told, so the dialog cannot act on the place the user pointed at.

The preview's tooltip describes what the user has instead. 'Insert Left' and 'Insert Right' make a column of width 1, and 'Split' turns one column into two without asking where. The preview is where the user sees that a field begins at, say, character 12, yet that number has to be read off the ruler, turned into a width and typed into a spin box. Split probably halves the column, so both parts usually need correcting afterwards.

A double-click is the natural gesture to add. A single click already picks a column and Shift-click already belongs to selection, so neither can take on a second meaning without changing what users get today. The first press of a double-click still selects the column under the mouse, which is harmless because the new boundary replaces that selection anyway. I leave a double-click with Shift to the preview, so that quick Shift-clicks on one spot cannot change any widths.

The straightforward design would be a new signal on the preview, emitted from an override of the double-click handler. Both would have to be declared in the class, and the class declaration stays as it is for this work. Adding a position to `colClicked` is worse still, since its signature is already relied on. A small `QObject` subclass local to the source file does the job: `BoundaryClickFilter` watches the preview's viewport, turns the mouse position into a character offset and hands it to a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to sit on the viewport, because in a scroll area that is the widget that receives the mouse events. Its parent is the preview, so it goes away together with it. It tests the event type before it touches the preview at all. That matters because the viewport still receives events while its parent is being destroyed, and those must pass through without a look at a half-destroyed object.

The offset is the mouse x plus the value of the horizontal scroll bar, divided by `charWidth()` and rounded. Rounding to the nearest whole number is what makes the gesture aim at a gap between characters: a click slightly to the left or right of the gap means the same boundary. Rounding down would instead always choose the left edge of the character under the mouse, and a click just short of a gap would land one character off.

The change to the widths goes into a free function, `addBoundary`, which takes the list and the offset and returns the rows to select. It walks the columns, keeping the start of each. An offset strictly inside a column divides it into two parts that add up to the old width, so the later columns keep their positions. An offset equal to a column's start, or to the end of the last column, returns an empty list, and the callback then does nothing. Neither part of a division can have width 0, because both comparisons are strict.

Take widths of 5, 3 and 10 and characters 8 pixels wide, with the preview not scrolled. A double-click at x 90 today only selects the third column, and the widths stay 5, 3 and 10. With the new code, 90 divided by 8 is 11.25, which rounds to 11. The third column starts at offset 8, so it becomes 3 and 7, the widths are 5, 3, 3 and 7, and rows 2 and 3 are selected. At x 66 the quotient is 8.25, which rounds to 8; that is the boundary already there, so the widths do not change.

Right of the last boundary there is no column to divide, but the user's intent is just as clear. At x 176 in the same example the offset is 22 and the columns end at 18, so a column of width 4 is appended and selected. The same path covers a dialog that has no columns at all: the first double-click past offset 0 creates the first column. That case is worth having, because the insert actions work relative to selected columns.

An appended column could be wider than a spin box accepts when the sample has a very long line. The spin boxes are limited to the range 1 to 9999, and `onMergeClicked` already holds its sum to that same 9999. A third copy of the number would be one too many, so I name it `maxColumnWidth` and use it in all three places. The limit itself stays as it is. An appended column that would exceed it ends up 9999 wide, so its boundary falls short of the click.

The callback reads the current widths, applies `addBoundary` and passes the result to `rebuild`, which takes the new widths and the rows to select. It has to write `this->widths()`, because the constructor's own parameter is also named `widths` and hides the member function. Afterwards it scrolls the table to the last of the selected rows, since an appended column may lie below the visible part.

A test should send double-clicks to the preview's viewport and check `widths()` and `selectedColumns()`. It should cover a division inside a column, an appended column, a position that rounds to an existing boundary and a double-click with Shift. The positions should be computed from `charWidth()`, because the font differs between machines. One case with the preview scrolled sideways would pin down that the scroll bar's value is added. The existing checks on single clicks should hold, since the filter lets every other event through.

@@ -31,12 +31,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Both ends of the dialog's life use this key: the constructor restores the size and position from
 // it and the destructor saves them to it, so the two must go on sharing one string.
 const char *const geometryKey = "fixed_width_window_geometry";
+
+// The largest width a spin box takes. Edits that make a column wider hold it to this.
+const int maxColumnWidth = 9999;
+
+// Puts a column boundary the given number of characters from the start of the line and returns the
+// rows to select, or an empty list when there is a boundary already. With widths 5, 3 and 10 the
+// offset 11 gives 5, 3, 3 and 7, while 22 lies past the last column and appends one of width 4.
+QList<int> addBoundary(QList<int> &widths, int offset)
+{
+    int start = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        if (offset <= start)
+            return {};
+        if (offset < start + width) {
+            widths[i] = offset - start;
+            widths.insert(i + 1, start + width - offset);
+            return {i, i + 1};
+        }
+        start += width;
+    }
+    if (offset <= start)
+        return {};
+    widths.append(qMin(offset - start, maxColumnWidth));
+    return {int(widths.size()) - 1};
+}
+
+// Reports a left double-click in the preview as the offset of the nearest gap between characters.
+// It watches the viewport, which is the widget that gets the mouse events of a scroll area.
+class BoundaryClickFilter : public QObject
+{
+public:
+    BoundaryClickFilter(FixedWidthPreviewWidget *preview, std::function<void(int)> place)
+        : QObject(preview), m_preview(preview), m_place(std::move(place))
+    {
+        m_preview->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is tested before the preview is used, because the viewport still gets events
+        // while the preview is being destroyed.
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Shift belongs to extending the selection.
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        const qreal px = mouse->pos().x() + m_preview->horizontalScrollBar()->value();
+        m_place(qRound(px / m_preview->charWidth()));
+        return true;
+    }
+
+private:
+    FixedWidthPreviewWidget *m_preview;
+    std::function<void(int)> m_place;
+};
 
 } // namespace
 
@@ -321,7 +380,8 @@
         tr("Select mutiple adjacent columns and click 'Merge' to merge them into 1 column.\nSelect mutiple adjacent "
            "columns and click 'Insert Left' or 'Insert Right' to insert a new column of width 1 to the left or "
            "right.\nSelect mutiple adjacent columns and click 'Delete' to delete them.\nSelect one column and click "
-           "'Split' to split it into 2 columns.\nThe horizontal offset of each character is shown in gray at the "
+           "'Split' to split it into 2 columns.\nDouble-click between two characters to put a column boundary "
+           "there.\nThe horizontal offset of each character is shown in gray at the "
            "top."));
     bottomLayout->addWidget(m_previewWidget);
     m_buttonBox =
@@ -372,6 +432,17 @@
     connect(m_insertRightButton, &QPushButton::clicked, this, &FixedWidthManualDialog::onInsertRightClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &FixedWidthManualDialog::onDeleteClicked);
     connect(m_previewWidget, &FixedWidthPreviewWidget::colClicked, this, &FixedWidthManualDialog::onPreviewColClicked);
+    // Owned by the preview. The parameter of this constructor hides widths(), hence the this->.
+    new BoundaryClickFilter(m_previewWidget, [this](int offset) {
+        QList<int> list = this->widths();
+        const QList<int> placed = addBoundary(list, offset);
+        if (placed.isEmpty())
+            return;
+        rebuild(list, placed);
+        // An appended column may lie below the visible rows.
+        if (QTableWidgetItem *item = m_tableWidget->item(placed.last(), 1))
+            m_tableWidget->scrollToItem(item);
+    });
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::helpRequested, this, &FixedWidthManualDialog::onHelpRequested);
@@ -453,7 +524,7 @@
             if (!spin) {
                 m_tableWidget->setVerticalHeaderItem(row, new QTableWidgetItem(tr("Column %1").arg(row + 1)));
                 spin = new QSpinBox;
-                spin->setRange(1, 9999);
+                spin->setRange(1, maxColumnWidth);
                 // Leaves out focus by the wheel, which a spin box would otherwise accept while the
                 // user scrolls over it.
                 spin->setFocusPolicy(Qt::StrongFocus);
@@ -566,7 +637,7 @@
         sum += list.at(row);
     // The sum is held to the spin boxes' maximum, so 6000 and 5000 give 9999 and the columns after
     // them move left by 1001.
-    list[selected.first()] = qMin(sum, 9999);
+    list[selected.first()] = qMin(sum, maxColumnWidth);
     // Goes from the back, since removing a row shifts those after it. It stops before index 0,
     // which is the merged column.
     for (int i = selected.size() - 1; i > 0; --i)
